The benchmark always times the same four sizes: 1, 100, 10,000 and 100,000 lines. Someone studying how the import grows between 10,000 and 100,000 lines, or wanting a quick look at one size, has no way to ask for it. We want `orvane-bench --lines N[,N...] [RUNS]` to time the sizes given, in that order, in the same table. A list with an unusable size should be refused with a usage message before anything is measured. The document check should still run when 10000 is among the sizes, and otherwise be reported as skipped. Runs without `--lines` stay as they are.

The sizes are a literal in the loop header, `{1, 100, 10000, 100000}`, so nothing on the command line can change them. The only thing this mode reads from its arguments is the run count, taken from `args[1]` with `toInt()` and raised to at least 1. That is enough for a regular report, but not for someone who wants a point between 10,000 and 100,000 lines, or who wants to repeat a single size without waiting for the largest one.

The present parsing also makes a guess at such an option misleading. With `orvane-bench --lines 20000`, no branch just above the `runs` line takes the argument, so `args[1]` is the text `--lines`. Its `toInt()` gives 0, `qMax(1, 0)` gives 1, and the program times all four default sizes with one run each. The 20000 is ignored without a word. Under the new lines the same command times one size, 20000, with the default of 7 runs, and then says that the document check is skipped.

There is already a way to write an import file of any size and measure it by hand with `--write-file` and `--measure`. I don't want to extend that pair, because `--measure` is the mode the parent uses on its child and its output is a bare row of figures to be parsed. What is wanted is the ordinary table, with its headings and its time per thousand lines, over different sizes. The loop body already works for any line count, since the file name, the child measurement and the final column all derive from `lines`. Only the source of the sizes needs to change.

So I keep the four defaults in a `std::vector<int>` in `main` and let `--lines` replace them. `sizesOf` turns the comma-separated text into that vector, and the loop walks the vector instead of the literal. A vector needs no further include, as the standard header is already there. The sizes keep the order in which they are given, and a size named twice is timed twice, which is harmless and can even show how steady the figures are.

The run count moves when `--lines` is used: it follows the list instead of standing first. I hold its position in `runsAt`, which is 1 by default and 3 after `--lines` and its list, so a single expression still reads it. Without the option, `args.size() > 1` is the same condition as the present `args.size() >= 2`, so `orvane-bench 3` still means three runs, and a run count that isn't a number still becomes 1.

Bad sizes need an early answer. An import accepts at most `InvoiceImport::MaxLines` lines, which is 100000, and anything larger makes it throw. Without a check, a request for 200000 would write a large file, start a child and end, probably, with the message that the measurement failed, which says nothing about the limit. A size of 0 would be worse, because the time per thousand lines divides by `lines`. I therefore accept whole numbers from 1 to `MaxLines` only.

One bad entry refuses the whole list. For `100,abc`, `sizesOf` returns an empty vector, and `main` prints the usage with the upper limit on the error stream and returns 1. The same happens for an empty entry, as in `100,,1000`, and when `--lines` comes with no list at all. Dropping the bad entry and carrying on would leave a table that lacks a row the person asked for, and it would be easy to overlook.

The document check is the part that depends on the sizes without saying so. It is given `bench10000.ini`, a file that exists only because the loop has written it for the 10,000-line size. With `--lines 500` that file would not be there, and the check would start from a missing import file. I name that size `CheckedSize`, look for it among the sizes, and build the file name from it with the same pattern as the loop. When it is absent, the program prints one line saying so and returns 0, since the measurements themselves succeeded.

I considered checking the largest size given instead. That would make the check's figures incomparable from one call to the next, and the usage text promises the 10,000-line document. Keeping it fixed means that `--lines 10000 3` gives the table row and the check with three runs each, a useful short form of the full report.

The comments at the top have to mention the new mode and no longer present the four sizes as the only ones. The cases worth trying are `--lines 1,100` for two rows and the skipped check, `--lines 10000 1` for the check still running, and `--lines 0`, `--lines 100001` and a bare `--lines` for the refusal. A call with no arguments should still go through the four default sizes and then the check.

@@ -1,11 +1,15 @@
 // Times the import of an invoice file plus the writing of its document, for
-// files of 1, 100, 10,000 and 100,000 lines, and reports each size's peak
-// memory. Each size runs in a child process so its peak is its own.
+// files of 1, 100, 10,000 and 100,000 lines or of the sizes --lines names, and
+// reports each size's peak memory. Each size runs in a child process so its
+// peak is its own.
 // The document goes to a file as the program writes it, without the disk
 // sync that ends a real save.
 //
 //   orvane-bench [RUNS]         all sizes, RUNS timed runs each (default 7), then the
 //                               document check of the 10,000-line document against xmllint
+//   orvane-bench --lines N[,N...] [RUNS]   the same for files of N lines, in the order
+//                               given; the document check runs only when 10000 is
+//                               among them
 //   orvane-bench --measure FILE RUNS   one size (used by the parent)
 //   orvane-bench --sign [RUNS]  signing and checking a 10,000-line invoice
 //   orvane-bench --hostile [RUNS]  orvane-cli check, verify and sign on hostile documents
@@ -35,6 +39,24 @@
 namespace {
 
 using BenchKit::median;
+
+// The size whose document is checked against xmllint.
+constexpr int CheckedSize = 10000;
+
+// The sizes of a "N[,N...]" list, in the order given; none when any entry is
+// not a whole number from 1 to the most lines an import accepts.
+std::vector<int> sizesOf(const QString& list) {
+    std::vector<int> sizes;
+    const QStringList entries = list.split(u',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int lines = entry.toInt(&ok);
+        if (!ok || lines < 1 || lines > InvoiceImport::MaxLines)
+            return {};
+        sizes.push_back(lines);
+    }
+    return sizes;
+}
 
 int measure(const QString& path, int runs) {
     const QString output = path + QStringLiteral(".XML");
@@ -83,7 +105,18 @@
     if (args.size() >= 2 && args[1] == u"--hostile-once")
         return hostileOnce(args.mid(2));
 
-    const int runs = args.size() >= 2 ? qMax(1, args[1].toInt()) : 7;
+    std::vector<int> sizes = {1, 100, 10000, 100000};
+    int runsAt = 1; // where RUNS stands among the arguments
+    if (args.size() >= 2 && args[1] == u"--lines") {
+        sizes = args.size() >= 3 ? sizesOf(args[2]) : std::vector<int>();
+        if (sizes.empty()) {
+            QTextStream(stderr) << "usage: orvane-bench --lines N[,N...] [RUNS], each N from 1 to "
+                                << InvoiceImport::MaxLines << '\n';
+            return 1;
+        }
+        runsAt = 3;
+    }
+    const int runs = args.size() > runsAt ? qMax(1, args[runsAt].toInt()) : 7;
     QTemporaryDir dir;
     QTextStream out(stdout);
     out << "Import + document written to a file, median of " << runs << " runs\n";
@@ -93,7 +126,7 @@
         << "peak MB"
         << "doc MB"
         << "ms/1k ln" << qSetFieldWidth(0) << '\n';
-    for (const int lines : {1, 100, 10000, 100000}) {
+    for (const int lines : sizes) {
         const QString path = dir.filePath(QStringLiteral("bench%1.ini").arg(lines));
         InvoiceBuilder::writeImportFile(path, lines);
         const QStringList f = BenchKit::measureInChild(path, runs, 4);
@@ -108,5 +141,11 @@
             << QString::number(f[3].toDouble() / 1048576.0, 'f', 1)
             << QString::number(ms * 1000.0 / lines, 'f', 2) << qSetFieldWidth(0) << '\n';
     }
-    return checkBench(dir.filePath(QStringLiteral("bench10000.ini")), runs, out);
+    // The check reads the import file the loop wrote for its size.
+    if (std::find(sizes.begin(), sizes.end(), CheckedSize) == sizes.end()) {
+        out << "document check skipped: " << CheckedSize << " lines not among the sizes\n";
+        return 0;
+    }
+    const QString checked = dir.filePath(QStringLiteral("bench%1.ini").arg(CheckedSize));
+    return checkBench(checked, runs, out);
 }
